The petal wipe fuzz entry plays the wipe on the display with a timer that grows by exactly one frame per step. Inputs therefore never reach the case where several petal frames are already due at once, although the wipe promises to draw at most one per call. Let inputs also choose a faster timer, check that promise, and seed the new case. Existing seeds should play as before.

When bit 0 of control byte 5 is set, PetalWipeEntry starts a PetalWipe and calls Step with frame 0, 1, 2 and so on until the wipe is over or frame has passed kPetalFrames * kPetalFrameSpacing, which is 135. A petal frame n is due once the timer reaches 3n, so with this timer the wipe is never behind: each frame is drawn on the very call where it falls due. The header of PetalWipe states that a call draws at most one frame, and that only matters when the timer jumps past several due frames, as it probably does after a slow frame in the game. The entry neither produces that situation nor checks the rule.

The input needs a way to pick the timer's advance. Control byte 5 uses only bit 0, so bits 1-3 can hold the advance minus one, which gives 1 to 8 frames per step. An input whose byte 5 is 0 or 1, as in the present seeds, keeps an advance of one. A separate control byte would also work, but it would lengthen the control part for three bits that are already free. A fixed larger advance would lose the ordinary timing.

The loop's limit has to change with it. It bounds the timer today, and that only works because timer and call count run together. Take byte 5 as 0x0F, an advance of 8, with a file of 45 empty frames. Under the present lines the upper bits are ignored, the timer runs 0, 1, 2, and frame 44 is drawn at timer 132. If I only enlarged the increment, the timer would pass 135 after 18 calls, at most 18 frames would be drawn, and the "the wipe did not end" check would fail on a correct wipe. So I count calls instead and allow 136 of them. With an advance of 8, call k draws frame k, and the wipe ends on the 45th call at timer 352. With an advance of 1, the timer still reaches 135, which is past the 132 that frame 44 needs.

Around each Step I compare NextFrame before and after, and report a broken rule if it moved by more than one. I skip that comparison on the call that ends the wipe, because the header does not say what NextFrame holds once the wipe is over. The check after the loop already bounds it by kPetalFrames there.

Two more seeds pin this down: the existing short file at an advance of 4, which ends at the buffer's end while the wipe is behind, and 45 empty frames at an advance of 8, which plays the full length while behind. They go at the end of the list so that the present seeds keep their order. The comment above the entry describes the control byte and the rules, so it has to name the new bits and the new rule too.

@@ -152,12 +152,15 @@
 // ---- The title's petal wipe ----
 
 // Parts: control, hana.bin. Control bytes: 0-1 and 2-3 the lock's width and height (1-700 from
-// their values), 4 the pitch's extra pixels (0-7), 5 bit 0: the wipe also plays on the display.
+// their values), 4 the pitch's extra pixels (0-7), 5 bit 0: the wipe also plays on the display,
+// bits 1-3: how far its timer moves on between two steps, less one (1-8 frames; from 4 on the
+// wipe falls behind its timer).
 // DrawPetalFrame runs frame after frame over the data into a locked picture of that size whose
 // pitch pixels and extra row hold a sentinel; then (bit 0) the wipe plays from the file: Start,
-// then Step every frame. Rules: a frame moves on through the data or ends it (the data's size +
-// 1); at most 45 frames are drawn; only the paint colour is written, and nothing past the
-// picture's width or height; the wipe is over after 45 frames at the latest.
+// then Step with the timer moving on. Rules: a frame moves on through the data or ends it (the
+// data's size + 1); at most 45 frames are drawn; only the paint colour is written, and nothing
+// past the picture's width or height; a step draws one frame at most, however many are due; the
+// wipe is over after 45 frames at the latest.
 namespace {
 
 // The first rule of the petal picture a pixel breaks, or null: inside the picture only the
@@ -224,8 +227,16 @@
   Ctx().file_io.SetInstallDir(Tree().install().c_str());
   PetalWipe wipe;
   wipe.Start(Ctx().file_io, Ctx().ddraw);
+  const int frames_per_step = 1 + ((ByteAt(control, 5) >> 1) & 7);
   int frame = 0;
-  while (!wipe.Step(Ctx().ddraw, frame) && frame <= kPetalFrames * kPetalFrameSpacing) ++frame;
+  bool over = false;
+  // The calls are bounded, not the timer: a wipe behind a fast timer still draws one frame a call.
+  for (int calls = 0; !over && calls <= kPetalFrames * kPetalFrameSpacing; ++calls) {
+    const int before = wipe.NextFrame();
+    over = wipe.Step(Ctx().ddraw, frame);
+    Check(over || wipe.NextFrame() <= before + 1, kName, "a step drew more than one frame");
+    frame += frames_per_step;
+  }
   Check(wipe.Done() && wipe.NextFrame() <= kPetalFrames, kName, "the wipe did not end");
   wipe.Release();
 }
@@ -247,7 +258,11 @@
           JoinParts({{0x7F, 0x02, 0xDF, 0x01, 1, 1}, Bytes(frames.begin(), frames.begin() + 200)}),
           JoinParts({{5, 0, 5, 0, 0, 1}, testsupport::ZeroRunLine(40)}),
           JoinParts({{0x7F, 0x02, 0xDF, 0x01, 0, 0},
-                     testsupport::PetalWipeFile({testsupport::AlternatingPixelsFrame()})})};
+                     testsupport::PetalWipeFile({testsupport::AlternatingPixelsFrame()})}),
+          // Timers that move on 4 and 8 frames a step: the wipe is behind until it ends.
+          JoinParts({{0x7F, 0x02, 0xDF, 0x01, 0, 0x07}, frames}),
+          JoinParts({{0x7F, 0x02, 0xDF, 0x01, 0, 0x0F},
+                     testsupport::EmptyPetalFrames(kPetalFrames)})};
 }
 
 std::vector<Bytes> PetalWipeSampleSeeds(const std::string& sample_dir) {
